In the dwell buttons of the circular keyboard, the numbering of buttons as key indices (0 for the centre, k for key k, -k for semitone key k) is worked out separately in running and in drawing. The formula that puts a button on the ring also appears twice, once for note buttons and once for semitone buttons. A change to the numbering or the placement has to be repeated consistently, and a slip would draw one button while another one runs. Please state each rule once. Positions, sizes, the order in which buttons run, and what is drawn must stay exactly as they are.

The class keeps its buttons in two vectors, while the rest of the program speaks of a single key index. Element 0 of `noteButtons` is the centre, element k is key k, and `semitoneButtons[i]` stands for index `-(i + 1)`. That translation has no home of its own. `update` spells it out in two loops, `drawNoteButtons` and `drawSemitoneButtons` each spell out their half again, and `place` relies on the same relation when it derives angles from `k` and `i + 1`.

The risk lies in the semitone half, where the offset by one and the sign both have to be right. If the expression in `update` and the one in `drawSemitoneButtons` drift apart, `takesPart` is asked about one key for running and about another for drawing. The player then sees a button that does not respond, or rests the gaze on one that is not drawn. Nothing in the types would catch this, because both sides pass a plain `int`.

The placement has a similar weakness. Both loops in `place` take the cosine and sine of an angle, multiply by a radius, divide by the window width or height, and subtract from or add to 0.5. Only the angle, the radius and the size differ. The sign convention, minus for x and plus for y, is easy to get wrong when only one copy is touched, and then the semitone buttons would no longer line up with the note buttons.

I put the numbering into one local function template, `forEachButton`, which walks both vectors and hands each button to a callback together with its key index. It visits the note buttons first and the semitone buttons second, which is the order `update` uses today. I want to keep that order because `choose` runs inside the loop, and whether a later button takes part in the same pass probably depends on a choice already made in it.

A free function is enough here, since `noteButtons` and `semitoneButtons` are public fields of `NoteDwellButtons`. Making it a private member would mean changing the class declaration for something that only this implementation needs. The template parameter for the owner also covers constness: from `update` and `place` the callback receives a mutable `DwellButton&`, and from the const drawing methods it receives a const one, so there is no need for two versions.

Merging the two vectors into one list would remove the translation more radically, but it is the wrong trade. The fields are public, and an existing test reads `semitoneButtons[0].size` directly. The storage therefore stays as it is, and only the way this code walks it changes.

For the placement I add `placeOnCircle`, which takes the angle, the radius in pixels and the size. `NoteLayout` also offers `pointAt` and `keyPoint`, and they are tempting. However, they return pixel points, and whether they treat the rotation and the radii in the same way as these buttons still has to be checked. Keeping the present arithmetic, with the same order of operations, avoids even a rounding difference in the stored fractions.

With these two pieces, `place` becomes a single pass with three cases chosen by the key index. Index 0 gets 0.5 for both coordinates and the centre size. A positive index goes to the middle radius at `(keyIndex - 0.5f) * g.keyAngle + g.rotation`. A negative index goes to the outer radius at `-keyIndex * g.keyAngle + g.rotation`, with 0.7 of the note button size. Taking the number from an `int` instead of a `size_t` makes no difference, because both convert exactly to `float` for any realistic key count.

As an example, take a window of 1600 by 900, a key angle of π/6, no rotation, and inner and outer radii of 200 and 400 pixels. For key 3, the present loop computes an angle of 2.5 times π/6, which is 75 degrees, and a radius of 300. That gives a `centreX` of about 0.4515 and a `centreY` of about 0.8220. The new positive case receives index 3 and evaluates the same expression with the same values. For `semitoneButtons[2]`, the present code uses `i + 1`, which is 3, so the angle is 90 degrees and the centre lies at about 0.5 and 0.9444. The new code receives index -3, negates it to 3, and arrives at the same point.

The three drawing methods now differ only in which sign of index they accept, so they share a small `drawButtons` helper that draws whatever its condition accepts. The note buttons ask for an index above `kCentreKey`, the centre button for an index equal to it, and the semitone buttons for one below it. Each condition still ends in `takesPart`, and each method still returns early when `dwellNotesActive()` is false. The sign test comes first, so `takesPart` is still asked only about buttons of the method's own group.

Each drawing call now also steps over the buttons of the other groups, which costs one integer comparison per skipped button. With N keys there are 2N + 1 buttons, so at the default of twelve keys a call visits 25. That is negligible next to drawing a button, and I prefer it to giving each group its own loop, which would bring the numbering back into several places.

The empty case needs a moment of care. `drawCentreButton` and `place` check `noteButtons.empty()` today because they access element 0 directly. When the walk goes over an empty vector, the callback is never called, so nothing is placed or drawn and the explicit checks have no work left to do. In `update`, resetting `selected` at the end of the play-out goes through the same walk and ignores the index. It covers both vectors, including buttons that do not take part at that moment, as the two present loops do.

The existing size checks should keep passing, since the size expressions are the same. A worthwhile extra test would place the buttons for a known geometry and compare the centres of one note button and one semitone button with the values worked out by hand, using a window that is not square so that swapping width and height would show up. Another would mark a single semitone key as playable and confirm that the button which is drawn is also the one whose firing sets `dwellChosenKey()` to the matching negative index. No signature changes, so callers that rebuild, place and draw the buttons carry on as before.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// Calls fn(button, keyIndex) for every button, the note buttons first and then the semitone buttons.
+// This is the one place that ties list positions to key indices: noteButtons[0] is the centre,
+// noteButtons[k] is key k, and semitoneButtons[k - 1] is semitone key k, which has index -k.
+template <typename Buttons, typename Fn>
+void forEachButton(Buttons& buttons, Fn fn) {
+  for (size_t k = 0; k < buttons.noteButtons.size(); ++k) fn(buttons.noteButtons[k], static_cast<int>(k));
+  for (size_t i = 0; i < buttons.semitoneButtons.size(); ++i) {
+    fn(buttons.semitoneButtons[i], -static_cast<int>(i + 1));
+  }
+}
+
+// Draws the buttons whose key index `wanted` accepts.
+template <typename Wanted>
+void drawButtons(const NoteDwellButtons& buttons, Graphics& g, const UiContext& ctx, Wanted wanted) {
+  forEachButton(buttons, [&](const DwellButton& b, int keyIndex) {
+    if (wanted(keyIndex)) b.draw(g, ctx);
+  });
+}
+
+// Sizes a button and centres it on the circle of `radius` pixels round the window centre. The pixel
+// offsets are divided by the window width and height to give fractions.
+void placeOnCircle(DwellButton& b, float angle, float radius, float size, const UiContext& ctx) {
+  b.centreX = 0.5f - std::cos(angle) * radius / static_cast<float>(ctx.windowWidth);
+  b.centreY = 0.5f + std::sin(angle) * radius / static_cast<float>(ctx.windowHeight);
+  b.setSize(size, ctx);
+}
+
+}  // namespace
 
 float NoteDwellButtons::noteButtonSize() const {
   const LayoutGeometry& g = layout_.geometry();
@@ -49,29 +80,22 @@
 
 void NoteDwellButtons::place(const UiContext& ctx) {
   const LayoutGeometry& g = layout_.geometry();
-  const float w = static_cast<float>(ctx.windowWidth), h = static_cast<float>(ctx.windowHeight);
   const float size = noteButtonSize();
-  if (!noteButtons.empty()) {
-    noteButtons[0].centreX = noteButtons[0].centreY = 0.5f;
-    noteButtons[0].setSize(centreButtonSize(), ctx);
-  }
-  const float r = (g.innerRadius + g.outerRadius) / 2;
-  for (size_t k = 1; k < noteButtons.size(); ++k) {
-    const float phi = (k - 0.5f) * g.keyAngle + g.rotation;
-    // Note buttons sit at the ring's middle radius over each key's centre. The pixel offsets are
-    // divided by the window width and height to give fractions.
-    noteButtons[k].centreX = 0.5f - std::cos(phi) * r / w;
-    noteButtons[k].centreY = 0.5f + std::sin(phi) * r / h;
-    noteButtons[k].setSize(size, ctx);
-  }
-  for (size_t i = 0; i < semitoneButtons.size(); ++i) {
-    // Semitone button i sits on the outer circle at the far edge of key i + 1, at 0.7 of the note
-    // button size.
-    const float psi = (i + 1) * g.keyAngle + g.rotation;
-    semitoneButtons[i].centreX = 0.5f - std::cos(psi) * g.outerRadius / w;
-    semitoneButtons[i].centreY = 0.5f + std::sin(psi) * g.outerRadius / h;
-    semitoneButtons[i].setSize(0.7f * size, ctx);
-  }
+  forEachButton(*this, [&](DwellButton& b, int keyIndex) {
+    if (keyIndex == kCentreKey) {
+      b.centreX = b.centreY = 0.5f;
+      b.setSize(centreButtonSize(), ctx);
+    } else if (keyIndex > kCentreKey) {
+      // Note buttons sit at the ring's middle radius over each key's centre.
+      const float phi = (keyIndex - 0.5f) * g.keyAngle + g.rotation;
+      placeOnCircle(b, phi, (g.innerRadius + g.outerRadius) / 2, size, ctx);
+    } else {
+      // The button of semitone key k (index -k) sits on the outer circle at the far edge of key k,
+      // at 0.7 of the note button size.
+      const float psi = -keyIndex * g.keyAngle + g.rotation;
+      placeOnCircle(b, psi, g.outerRadius, 0.7f * size, ctx);
+    }
+  });
 }
 
 bool NoteDwellButtons::takesPart(int keyIndex, const NoteButtonConditions& c) const {
@@ -95,42 +119,36 @@
 
 void NoteDwellButtons::update(UiContext& ctx, const NoteButtonConditions& c) {
   if (!selector_.dwellNotesActive()) return;
-  auto run = [&](DwellButton& b, int keyIndex) {
+  forEachButton(*this, [&](DwellButton& b, int keyIndex) {
     if (!takesPart(keyIndex, c)) return;
     b.update(ctx);
     // selected stays set until the play-out ends, so a firing button cannot choose again before
     // then.
     if (b.fired && !b.selected) choose(b, keyIndex, ctx);
-  };
-  for (size_t k = 0; k < noteButtons.size(); ++k) run(noteButtons[k], static_cast<int>(k));
-  for (size_t i = 0; i < semitoneButtons.size(); ++i) run(semitoneButtons[i], -static_cast<int>(i + 1));
+  });
   // choiceTime_ of -1 means nothing is playing out. Once more than 2000 ms have passed since the
   // choice, the key is released and the selection is redone from the current gaze.
   if (choiceTime_ >= 0 && ctx.clock->millis() - choiceTime_ > kPlayMillis) {
     choiceTime_ = -1;
     selector_.clearDwellKey();
-    for (DwellButton& b : noteButtons) b.selected = false;
-    for (DwellButton& b : semitoneButtons) b.selected = false;
+    forEachButton(*this, [](DwellButton& b, int) { b.selected = false; });
     selector_.selectNotes(ctx.gazePoint.x, ctx.gazePoint.y);
   }
 }
 
 void NoteDwellButtons::drawNoteButtons(Graphics& g, const UiContext& ctx, const NoteButtonConditions& c) const {
   if (!selector_.dwellNotesActive()) return;
-  for (size_t k = 1; k < noteButtons.size(); ++k) {
-    if (takesPart(static_cast<int>(k), c)) noteButtons[k].draw(g, ctx);
-  }
+  drawButtons(*this, g, ctx, [&](int keyIndex) { return keyIndex > kCentreKey && takesPart(keyIndex, c); });
 }
 
 void NoteDwellButtons::drawCentreButton(Graphics& g, const UiContext& ctx, const NoteButtonConditions& c) const {
-  if (selector_.dwellNotesActive() && !noteButtons.empty() && takesPart(kCentreKey, c)) noteButtons[0].draw(g, ctx);
+  if (!selector_.dwellNotesActive()) return;
+  drawButtons(*this, g, ctx, [&](int keyIndex) { return keyIndex == kCentreKey && takesPart(keyIndex, c); });
 }
 
 void NoteDwellButtons::drawSemitoneButtons(Graphics& g, const UiContext& ctx, const NoteButtonConditions& c) const {
   if (!selector_.dwellNotesActive()) return;
-  for (size_t i = 0; i < semitoneButtons.size(); ++i) {
-    if (takesPart(-static_cast<int>(i + 1), c)) semitoneButtons[i].draw(g, ctx);
-  }
+  drawButtons(*this, g, ctx, [&](int keyIndex) { return keyIndex < kCentreKey && takesPart(keyIndex, c); });
 }
 
 }  // namespace sorvane
